The decoder test double can misbehave at start-up or announce too many frames, but it cannot go wrong while a stream is running. Every status record it fills is marked valid, and no mode refuses a block or gets stuck on one. Tests therefore cannot exercise how the host copes with a decoder that fails, hangs or loses the signal mid-stream.

Add ZENTHAR_DOUBLE modes refuse-decode, hang-decode and no-signal. Each should accept an optional "@N" for N good blocks first, and "@N+M" for a fault lasting M blocks before recovery. Existing modes must behave as they do now.

The double picks its behaviour once, in ZentharStart, by reading ZENTHAR_DOUBLE into g_mode, and later code compares that string through Mode. The faults available at start-up are "hang" and "held-start". Inside ZentharDecode the one deliberate misbehaviour near the status record is "too-many", which announces 30000 frames. The valid word is a constant 1, so a host that ignores this word gets the same result as a host that checks it.

That leaves out the faults that matter most in a running receiver. A decoder can turn a block down with an error code, it can stop returning, or it can answer normally while reporting that it has nothing to decode. The host probably handles these three cases along different paths: an error return, a timeout, and a status display with no audio. I want one mode for each of them, so that a failing test points at a single path.

A fault that always starts at the first block would be of limited use. Failing on block one looks much like a bad start, whereas the interesting state is a host that already has audio flowing and a filled status record. Recovery matters too, because a signal dropout normally ends. So the mode name can carry a span: "@N" lets N blocks through first, and "+M" ends the fault after M blocks. Without a span the fault begins at block one and does not end.

I considered a second environment variable for the numbers, but then a test would have to set and clear two variables together, and a leftover value could affect the next test. Keeping everything in ZENTHAR_DOUBLE means that one string describes the whole scenario. SplitFaultSpan cuts the string at the '@' before the first Mode comparison, so Mode stays an exact strcmp. A name without '@' comes through unchanged, which is why "hang" and "held-start" still match as before and "hang" is not confused with "hang-decode".

Take "refuse-decode@3+2" as an example. Under the present lines the whole string stays in g_mode and equals no known mode name, so block 4 gets a record with valid 1 and number 4, like any good block. Under the new lines g_mode becomes "refuse-decode", g_fault_after is 3 and g_fault_length is 2. Blocks 1 to 3 are good. Blocks 4 and 5 lie 1 and 2 past the start of the span, so both return 5. Block 6 lies 3 past it, which is more than 2, so it is decoded again.

With "no-signal@10", block 10 still gets valid 1, while block 11 gets valid 0, a frame count of 0 and a return value of 0. I deliberately keep filling the rest of the record in that case, including the block number and the text. If the host reads those fields without looking at the valid word, a test can notice it, because the text would turn up where it should not. An all-zero record would hide that mistake.

A refused block behaves differently: it returns before anything is written, so the audio, the frame count and the record stay as the caller had them. That is the harsher case for a host that uses the frame count before checking the return value. The block is still counted, because ++g_blocks comes first. The first good block after "refuse-decode@3+2" therefore reports number 6, and a test can tell from the record how many blocks were lost. The span uses this same counter, so the numbers in the mode string and in the record agree.

The buffer needs attention as well. "refuse-decode" with two ten-digit numbers and the two separators takes 35 characters, which does not fit in the present 32-byte g_mode. When the buffer is too small, GetEnvironmentVariableA returns the required size, which is not zero, so the fallback to "answers" would not run either. I enlarge g_mode to 64 bytes, and the call follows because it passes sizeof g_mode. Missing digits read as 0, so "@" alone means a fault from the first block, and "+0" means the same as no length.

Tests should pin down the edges of the span: the last good block, the first faulty one, the last faulty one and the first one after recovery. For "hang-decode" the test has to check that the host gives up on the call, since that block never returns and a length after '+' has no practical effect there. The header comment says this, so that nobody waits for a recovery that cannot happen.

@@ -9,25 +9,56 @@
 //                  test sets "ZENTHAR_DOUBLE_GO" (after 60 s at most)
 //   too-many       announces 30000 frames per block
 //   tone           audio is a 1000 Hz tone of amplitude 8000 on both channels
+//   refuse-decode  answers 5 to a block and writes nothing
+//   hang-decode    never returns from a block
+//   no-signal      accepts a block, but marks the status record invalid and announces 0 frames
+// The last three are faults of a running stream and may carry a span, counted in the block
+// numbers of the status record; outside the span they behave as "answers" does:
+//   refuse-decode        every block is faulty
+//   refuse-decode@3      blocks 1 to 3 are good, all later ones faulty
+//   refuse-decode@3+2    blocks 4 and 5 are faulty, all others good
+// A length after '+' is of no use to hang-decode, whose first faulty block never ends.
 #include <windows.h>
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-char g_mode[32];
+char g_mode[64];  // holds the longest mode name with two ten-digit numbers
 uint32_t g_blocks;
+uint32_t g_fault_after;   // good blocks before the fault
+uint32_t g_fault_length;  // faulty blocks, 0 = the fault does not end
 double g_phase;
 
 bool Mode(const char* name) { return strcmp(g_mode, name) == 0; }
+
+// Cuts "@N" or "@N+M" off the mode name and keeps the numbers for InFault.
+void SplitFaultSpan() {
+  g_fault_after = 0;
+  g_fault_length = 0;
+  char* at = strchr(g_mode, '@');
+  if (!at) return;
+  *at = '\0';
+  char* end = nullptr;
+  g_fault_after = uint32_t(strtoul(at + 1, &end, 10));
+  if (*end == '+') g_fault_length = uint32_t(strtoul(end + 1, nullptr, 10));
+}
+
+// Whether the current block, already counted in g_blocks, lies in the span of the fault.
+bool InFault() {
+  if (g_blocks <= g_fault_after) return false;
+  return g_fault_length == 0 || g_blocks - g_fault_after <= g_fault_length;
+}
 
 }  // namespace
 
 extern "C" __declspec(dllexport) uint32_t ZentharStart(void) {
   if (!GetEnvironmentVariableA("ZENTHAR_DOUBLE", g_mode, sizeof g_mode)) strcpy(g_mode, "answers");
+  SplitFaultSpan();
   if (Mode("hang")) Sleep(INFINITE);
   if (Mode("held-start")) {
     HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, "ZENTHAR_DOUBLE_STARTED");
@@ -51,12 +82,20 @@
                                                         int16_t* out, int32_t* frames,
                                                         uint8_t* record) {
   ++g_blocks;
-  const uint32_t valid = 1;
+  // A refused block leaves the audio, the frame count and the record as the caller had them.
+  if (Mode("refuse-decode") && InFault()) return 5;
+  if (Mode("hang-decode") && InFault()) Sleep(INFINITE);
+  const bool no_signal = Mode("no-signal") && InFault();
+  const uint32_t valid = no_signal ? 0 : 1;
   memcpy(record, &valid, 4);
   memcpy(record + 4, &g_blocks, 4);
   record[40] = header[0];  // b1: the reset flag as received
   snprintf(reinterpret_cast<char*>(record + 88), 152, "test double block %u", g_blocks);
   memset(record + 240 + 4, 'x', 256);  // a text that fills its field without a terminator
+  if (no_signal) {  // the other fields stay filled, to catch a host that ignores the valid word
+    *frames = 0;
+    return 0;
+  }
   if (Mode("too-many")) {
     *frames = 30000;
     return 0;
